HeardClock repeats its piece arithmetic. Picking a slot in the ring of pieces is spelled out at each use, and so is the sum that says where a piece's track frames end. The position lookup has two separate exits: one for a piece that has started playing, and one for an output position before the oldest piece kept. Someone adjusting how pieces are stored or measured has to find and match several copies. Please state each of these rules in one place and give the lookup a single way out. Reported positions, serials and the merging of runs must stay as they are.

The pieces sit in a ring of kPieces slots, and m_count says how many have been noted since the start. The code turns a count into a slot by writing the modulo by hand: for the last piece in note and again in lastHandedOver, for the next slot to write in note, and twice in heardOnce, once inside the loop and once for the oldest piece. All of these express one rule, which is that piece number n lives in slot n modulo the ring size.

The second repetition is the end of a piece. In note, the test for runs that follow on adds last.outStart to last.frames and last.trackStart to last.trackFrames. In lastHandedOver, the sum of trackStart and trackFrames appears again as the frame to report. These two should agree, because what lastHandedOver calls the end of the audio is exactly the place where a following run must start to be merged. Nothing but careful reading keeps them together today.

The third awkward spot is the end of heardOnce. The loop walks back from the newest piece and returns from inside as soon as it meets one whose outStart is not after the position. If it meets none, a separate block looks up the oldest kept piece again and returns its trackStart. That second exit is really the same calculation with zero frames played into the piece. The present formula limits the distance into the piece only from above, by the piece's length, so it cannot serve a position before the piece and needs the extra block.

I put four small helpers in an unnamed namespace: pieceAt for the slot, outEnd and trackEnd for the ends, and trackFrameAt for the frame heard at an output position. Piece is a private nested type of HeardClock, so a free function cannot name it. The helpers therefore take auto parameters, which deduce the type without naming it. That needs C++20, and the project already relies on it, since Format defaults its equality operator. Private member functions would be the other obvious home, but they would need declarations in the header, and these few lines are no concern of anyone who includes it.

trackFrameAt clamps the distance into the piece between zero and its frame count. With that lower bound, heardOnce only has to choose a piece. It starts at number count - 1 and steps back while the piece starts after the position and an older kept one exists, then it returns through a single line. The early return for a count of zero stays in front, so count - 1 cannot wrap around.

Take one piece with outStart 0, frames 1000, trackStart 5000 and trackFrames 2000, and 1000 frames handed over. With a latency of 400 the position is 600. The present loop accepts the piece and gives 5000 + 2000 * 600 / 1000, which is 6200, and the new lines calculate the same. With a latency of 1300 the position is -300. The present loop finds nothing and the last block returns 5000. In the new lines the search stops at the oldest piece, the clamp turns -300 into 0, and the result is again 5000.

The ring bounds deserve a check once it has wrapped. With a count of 70, the present code keeps 64 pieces and takes slot 6 as the oldest. The new lines get oldest = 70 - 64 = 6, and pieceAt maps number 6 to slot 6. The search goes from number 69 down to 6 at most, so it visits the same pieces in the same order. A piece with zero frames still divides by 1, because the std::max guard moves into trackFrameAt along with the rest of the formula. The clamp needs a frame count that is not negative, which holds for a run length; the media player passes a converted count of frames there.

The fields of a piece are atomics that the audio callback writes while another thread reads. The helpers take references and read through them, so no piece is copied as a whole, which its atomic members would not allow anyway. The search may read outStart twice for the piece it picks, just as before, since trackFrameAt reads it again. That is harmless, because the clock is meant to be read under the output's fill sequence, and a read that overlaps a callback is not to be trusted in either form.

A test should pin the results at the edges of the lookup: a position inside a piece whose trackFrames differ from its frames, one before the oldest piece, one past the end of the newest, and one after more than kPieces separate runs. It should also check that two adjoining runs at equal rate report the same end through lastHandedOver as one long run. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,21 +8,47 @@
 
 namespace audio {
 
+namespace {
+
+// HeardClock's pieces are private to it: these take them as they come.
+
+// Piece `number`, counted from the start, in the ring that keeps the last ones.
+auto& pieceAt(auto& pieces, uint64_t number) {
+    return pieces[number % pieces.size()];
+}
+
+// The output frame and the track frame that follow a piece.
+int64_t outEnd(const auto& piece) {
+    return piece.outStart + piece.frames;
+}
+int64_t trackEnd(const auto& piece) {
+    return piece.trackStart + piece.trackFrames;
+}
+
+// The track frame heard at output frame `at`: the piece's first before it
+// starts, its end once it has played out.
+int64_t trackFrameAt(const auto& piece, int64_t at) {
+    const int64_t frames = piece.frames;
+    const int64_t into = std::clamp<int64_t>(at - piece.outStart, 0, frames);
+    return piece.trackStart + piece.trackFrames * into / std::max<int64_t>(frames, 1);
+}
+
+} // namespace
+
 void HeardClock::note(int64_t outStart, int64_t frames, int64_t trackStart, int64_t trackFrames,
                       uint32_t serial) {
     const uint64_t count = m_count;
     if (count > 0) {
         // Runs that follow on without a break are one piece.
-        Piece& last = m_pieces[(count - 1) % kPieces];
+        Piece& last = pieceAt(m_pieces, count - 1);
         if (trackFrames == frames && last.trackFrames == last.frames && last.serial == serial &&
-            last.outStart + last.frames == outStart &&
-            last.trackStart + last.trackFrames == trackStart) {
+            outEnd(last) == outStart && trackEnd(last) == trackStart) {
             last.frames += frames;
             last.trackFrames += trackFrames;
             return;
         }
     }
-    Piece& piece = m_pieces[count % kPieces];
+    Piece& piece = pieceAt(m_pieces, count);
     piece.outStart = outStart;
     piece.frames = frames;
     piece.trackStart = trackStart;
@@ -34,8 +60,8 @@
 bool HeardClock::lastHandedOver(int64_t& frame, uint32_t& serial) const {
     const uint64_t count = m_count;
     if (count == 0) return false;
-    const Piece& last = m_pieces[(count - 1) % kPieces];
-    frame = last.trackStart + last.trackFrames;
+    const Piece& last = pieceAt(m_pieces, count - 1);
+    frame = trackEnd(last);
     serial = last.serial;
     return true;
 }
@@ -47,19 +73,13 @@
     const int64_t at = m_handedOver - latency;
     const uint64_t count = m_count;
     if (count == 0) return {m_base, serial};
-    const uint64_t kept = std::min<uint64_t>(count, kPieces);
-    for (uint64_t i = 1; i <= kept; ++i) {
-        const Piece& piece = m_pieces[(count - i) % kPieces];
-        if (piece.outStart <= at) {
-            const int64_t frames = piece.frames;
-            const int64_t into = std::min<int64_t>(at - piece.outStart, frames);
-            return {piece.trackStart + piece.trackFrames * into / std::max<int64_t>(frames, 1),
-                    piece.serial};
-        }
-    }
-    // Before everything the device was given since the seek: its target.
-    const Piece& oldest = m_pieces[(count - kept) % kPieces];
-    return {oldest.trackStart, oldest.serial};
+    // The last piece that has started by then. Before everything the device
+    // was given since the seek it is the oldest, whose start is the target.
+    const uint64_t oldest = count - std::min<uint64_t>(count, kPieces);
+    uint64_t number = count - 1;
+    while (number > oldest && pieceAt(m_pieces, number).outStart > at) --number;
+    const Piece& piece = pieceAt(m_pieces, number);
+    return {trackFrameAt(piece, at), piece.serial};
 }
 
 HeardClock::Heard HeardClock::heard(const Output* output, uint32_t serial) const {
